While a library message is being delivered, every component picked for it stays held until the last of them has received the last line. Unregistering one component therefore waits for the log handlers of the others. A slow handler delays the destruction of an unrelated component, and a handler that destroys another component waits for itself forever. Unregistering should wait only for a line that is being delivered to that same component. Once a component is leaving, it should get no further lines, even from a message already under way. The order in which lines reach the components must stay the same.

Deliver takes the registry mutex, walks the registered components, increments deliveries on each one that is not leaving, and stores a raw pointer to each entry. It then releases the mutex and hands out the lines. Only when every line has gone to every receiver does it take the mutex again, decrement all the counts and notify the single condition variable delivered. Unregister sets leaving on its entry and waits on delivered until that entry's deliveries is 0.

The mutex itself is used correctly: it is never held while a line is delivered. The trouble is the count. Its comment says it counts lines being delivered to the component right now, but it actually covers the whole message for all receivers together. A component is counted as busy while another component's handler runs, and it stays counted after its own last line until the loop over all receivers is finished.

Take two components, A and B, registered in that order, and a message that completes two lines, "x" and "y". The present code raises both counts to 1 and then makes four calls: "x" to A, "x" to B, "y" to A, "y" to B. Suppose A's handler is busy with "x" when another thread unregisters B. B has received nothing yet, but its count is 1, so Unregister waits for all four calls, including both of A's. If A's handler takes a second per line, B's destruction takes about two seconds for no reason of its own.

The worse form is when A's handler itself destroys B, or waits for a thread that does. Unregister then waits for a count that only the delivering thread can lower, and that thread is blocked inside the handler, so nothing ever wakes it. The component's contract forbids a handler from destroying the component, which I read as the one that raised the event. It is not an obvious reason why a different component should be untouchable too.

The count therefore has to cover one line going to one component. I put it in a small scoped object, DeliveryPin, which increments deliveries under the mutex unless the entry is leaving, and decrements it in its destructor. DeliverLine takes a pin, returns if it got none, and otherwise calls RouteLibraryLine. Since the pin is released by scope, no path out of DeliverLine can leave the count raised.

Once entries are no longer counted for the whole message, raw pointers to them are unsafe. Deliver would still hold a pointer to B's entry while Unregister erases it. So the entries become shared_ptr<Registered>, held by the registry and by each delivery that picked them. After B is gone, its entry survives until Deliver drops its copy of the list, and leaving tells DeliverLine not to touch component. The reference in a left entry dangles, but it is never used for a call, because only a held pin hands it out.

I considered keeping raw entries and looking the component up again by address before every line. That would be smaller, but it is wrong when a component is destroyed and a new one is created at the same address during a message. The newcomer would receive the tail of a message that began before it registered. A shared entry has an identity of its own, so this confusion cannot arise.

Another option is to swap the two loops, so that each component gets all its lines and is released before the next one. That changes the order from "x" to A, "x" to B, "y" to A, "y" to B into all of A's lines followed by all of B's. It also doesn't help the component that comes later in the list, which would still be held while earlier ones run unless it were pinned separately. Keeping the lines in the outer loop preserves the order, and a pin per call solves the waiting.

Unregister now copies the shared pointer, removes the entry from the registry at once, sets leaving, and then waits for its own count. With the entry already out, a message arriving during the wait does not pick it, so Deliver no longer needs to check leaving while copying the list. The flag still matters for deliveries that copied the list earlier, and the pin checks it under the same mutex that Unregister holds when setting it. Either the pin is counted before Unregister looks, and Unregister waits for it, or the pin sees leaving and takes nothing.

The wait moves to a condition variable in the entry, idle, signalled when that entry's count falls to 0. With the shared delivered variable, every finished line would wake every unregistering thread only for it to check a count that had not changed. The pin notifies while holding the mutex, and the entry cannot disappear meanwhile because Deliver still owns a reference to it.

In the example, when B is unregistered during A's "x", B's count is 0 and Unregister returns straight away. The delivering thread goes on to B, finds the entry leaving and skips it, delivers "y" to A, and skips B again. If B's handler is itself in the middle of "x", the count is 1 and Unregister waits for that call alone. A's "y" no longer matters.

There is one visible difference beyond the waiting: a component that leaves in the middle of a message loses the lines it has not yet received, where today it gets them all before Unregister returns. I think that is right, because a leaving component should take nothing new. The loss should be harmless, since the destructor is documented to stop the jobs and wait for them, probably before it unregisters, though that order still has to be checked. What Unregister promises, that no line is being delivered to the component once it returns, continues to hold.

Some cases are unchanged. A handler that logs through the libraries again nests a second delivery to its own component, so the count reaches 2 and falls back to 0. A component unregistered from its own handler still waits for itself, as it must, because returning would let the object go while its code is running. An exception from a handler is still swallowed before it can reach the C caller. The cost is two short locks per line and component instead of two per message, which is small beside finding the line's job and running a handler.

Tests should pin down three things with two registered components. While the first one's handler blocks on a line, unregistering the second must return; that must also work from within the first one's handler. With the second one's handler blocking, unregistering it must not return until the handler does. Finally, a two-line message must reach both components in the present interleaved order, and a component removed after the first line must not see the second. The tests need lines that actually reach a handler, so whether a line that belongs to no job raises OnLog has to be checked before they are written.

@@ -3,7 +3,7 @@
 #include <cinttypes>
 #include <condition_variable>
 #include <cstdio>
-#include <list>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,25 +24,54 @@
 
 namespace {
 
+// A component's entry, shared by the registry and the deliveries that picked it: it may outlive
+// the component, which is only to be touched through a DeliveryPin.
 struct Registered {
-  TCustomTranscoder* component;
-  int deliveries = 0;    // lines being delivered to it right now
-  bool leaving = false;  // unregistering: takes no new lines
+  explicit Registered(TCustomTranscoder& registered) : component(registered) {}
+
+  TCustomTranscoder& component;
+  int deliveries = 0;            // lines being delivered to it right now; guarded by Registry::mutex
+  bool leaving = false;          // unregistering: takes no new lines; guarded by Registry::mutex
+  std::condition_variable idle;  // notified when deliveries falls to 0
 };
 
-// The registry is only held to pick the receivers of a line, never while a line is delivered:
+// The registry is only held to pick or pin the receivers of a line, never while one is delivered:
 // delivering takes each component's critical section to find the line's job, and runs handlers
 // that may log themselves.
 struct Registry {
   std::mutex mutex;
-  std::condition_variable delivered;
-  std::list<Registered> components;  // guarded by mutex
+  std::vector<std::shared_ptr<Registered>> components;  // guarded by mutex
 };
 
 Registry& TheRegistry() {
   static Registry registry;
   return registry;
 }
+
+// Holds a component while one line is delivered to it; Unregister waits for the pins of its own
+// component. Holds nothing when the component is leaving or gone.
+class DeliveryPin {
+ public:
+  explicit DeliveryPin(Registered& entry) {
+    std::lock_guard lock(TheRegistry().mutex);
+    if (entry.leaving) return;
+    ++entry.deliveries;
+    entry_ = &entry;
+  }
+  ~DeliveryPin() {
+    if (entry_ == nullptr) return;
+    std::lock_guard lock(TheRegistry().mutex);
+    if (--entry_->deliveries == 0) entry_->idle.notify_all();
+  }
+  DeliveryPin(const DeliveryPin&) = delete;
+  DeliveryPin& operator=(const DeliveryPin&) = delete;
+
+  // The component held, or nullptr.
+  TCustomTranscoder* Component() const { return entry_ != nullptr ? &entry_->component : nullptr; }
+
+ private:
+  Registered* entry_ = nullptr;
+};
 
 TLogList& PendingText() {
   static TLogList list;
@@ -65,32 +94,31 @@
   return static_cast<const AVCodecContext*>(context)->opaque;
 }
 
+// Hands one line to one component, unless it is leaving; no other component is held meanwhile.
+void DeliverLine(Registered& receiver, std::thread::id thread, const void* codecOwner, int level,
+                 const std::string& line) {
+  const DeliveryPin pin(receiver);
+  if (pin.Component() == nullptr) return;
+  // The libraries call us from C: an exception of an event handler must end here.
+  try {
+    RouteLibraryLine(*pin.Component(), thread, codecOwner, level, line);
+  } catch (...) {
+  }
+}
+
 void Deliver(int level, const std::vector<std::string>& lines, const void* codecOwner) {
   Registry& registry = TheRegistry();
-  std::vector<Registered*> receivers;
+  std::vector<std::shared_ptr<Registered>> receivers;
   {
     std::lock_guard lock(registry.mutex);
-    for (Registered& entry : registry.components) {
-      if (entry.leaving) continue;
-      ++entry.deliveries;
-      receivers.push_back(&entry);
-    }
+    receivers = registry.components;
   }
   const std::thread::id thread = std::this_thread::get_id();
   for (const std::string& line : lines) {
-    for (Registered* receiver : receivers) {
-      // The libraries call us from C: an exception of an event handler must end here.
-      try {
-        RouteLibraryLine(*receiver->component, thread, codecOwner, level, line);
-      } catch (...) {
-      }
+    for (const std::shared_ptr<Registered>& receiver : receivers) {
+      DeliverLine(*receiver, thread, codecOwner, level, line);
     }
   }
-  {
-    std::lock_guard lock(registry.mutex);
-    for (Registered* receiver : receivers) --receiver->deliveries;
-  }
-  registry.delivered.notify_all();
 }
 
 }  // namespace
@@ -98,17 +126,20 @@
 void Register(TCustomTranscoder& component) {
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
-  registry.components.push_back({&component});
+  registry.components.push_back(std::make_shared<Registered>(component));
 }
 
 void Unregister(TCustomTranscoder& component) {
   Registry& registry = TheRegistry();
   std::unique_lock lock(registry.mutex);
-  for (auto entry = registry.components.begin(); entry != registry.components.end(); ++entry) {
-    if (entry->component != &component) continue;
+  for (auto position = registry.components.begin(); position != registry.components.end(); ++position) {
+    if (&(*position)->component != &component) continue;
+    // Out of the registry first, so that no new message picks it; a delivery that already has
+    // picked it finds it leaving.
+    const std::shared_ptr<Registered> entry = *position;
+    registry.components.erase(position);
     entry->leaving = true;
-    registry.delivered.wait(lock, [&] { return entry->deliveries == 0; });
-    registry.components.erase(entry);
+    entry->idle.wait(lock, [&] { return entry->deliveries == 0; });
     return;
   }
 }
